navmesh_bake can only write a navigation mesh file. There is no way to ask whether a file baked earlier still matches its scene or its JSON description. After a collider or a setting changes, a stale file goes unnoticed unless someone bakes again and compares the result by hand.

Please accept `--check` in front of the arguments of either form. It should build the mesh as usual, write nothing, and exit with 0 when the file matches a fresh bake. When the file is missing or differs, it should exit with 3 and say what each side holds. Ordinary bakes should keep their output.

The tool has one ending today. Once it has a mesh and an output path, it calls `mesh->Save(output)` and prints a line with the polygon count, the tile count and the bounds. The usage text offers two forms, one for a scene and one for a JSON description, and both write a file. A build script that wants to know whether a baked file is still current therefore has to overwrite it, or bake to another path and compare the two files itself.

The gap matters because the game can load a scene's mesh from the baked file its "navigation" section names, instead of building it from the colliders. If somebody moves a wall and forgets to bake, the agents walk on the old floor. The bake tool is the right place to detect that, because it already tells `SceneNavigation` to ignore the baked file while it loads a scene. The mesh it holds is therefore a fresh one, and a check does not compare the file with itself.

I want the option to sit in front of the existing arguments rather than become a third form with its own parsing. When `argv[1]` is `--check`, I note that in `checkMode`, then decrement `argc` and advance `argv` by one. `sceneMode` and the argument count test then see what they would see for a bake, so the optional output path of the scene form and the required one of the description form keep their rules. The later code probably reads `argv` by position as well, which is worth confirming, and the shift suits that too.

For the comparison I use bytes. `NavMesh` declares `SaveToBytes()`, so the check can read the file in binary and compare it with what the fresh mesh serialises to. Comparing only `PolygonCount()`, `TileCount()` and the bounds would be weaker: a small obstacle that moves a little can leave all of them unchanged while the polygons differ. Baking to a temporary file and comparing files would also work, but it writes to disk for no benefit.

This relies on `Save` writing the same bytes that `SaveToBytes` returns. The header groups them as the same baked file form, so it is probably so, but I should confirm it in the implementation. It also relies on the build being deterministic for the same input. If another compiler or processor rounds differently, a check there could report a difference that comes from the machine and not from the scene, so a check belongs on the same kind of build that does the baking.

A bare "differs" is not much help, so the failure message describes both sides. I load the old bytes with `NavMesh::LoadFromBytes` and print its counts and bounds next to those of the fresh mesh. If the bytes do not load, because the file is truncated or foreign, the message says that it holds no readable navigation mesh. The two descriptions can read the same when only details differ, since the bounds are printed to one decimal, but the verdict comes from the bytes and stays correct. The bake summary already formats these figures, so I move that formatting into one function and use it for both, with the bake's line keeping its text.

The exit code needs a value of its own. The tool returns 2 for wrong arguments and 1 when the file cannot be written, so a script could not tell a stale file from a failed run if I reused either. I use 3 for a file that is missing or different and 0 for a match. A missing file counts as out of date because the remedy is the same: bake it.

Writing nothing has to include directories. When the output path comes from the scene's section, the present code calls `create_directories` for its parent before saving. In a check that would leave an empty folder in the content, so the call must run only for a bake. The check itself returns before `Save` is reached. If the path names a directory, opening it as a stream can succeed on some platforms and fail only on reading, so I test `is_regular_file` as well as the stream.

Take `navmesh_bake --check yard.json yard.knav`. Today `argc` is 4 and `argv[1]` is not `--scene`, so the count test prints "wrong arguments" and the exit code is 2. With the option, `argc` becomes 3, the description is built, and the result is 0 if `yard.knav` holds the same bytes or 3 if it does not. The file is left alone in both cases.

Now take `navmesh_bake --check yard.json`, with the file forgotten. Today `argc` is 3, so the count test passes and `--check` is taken for the name of a description. With the option, `argc` becomes 2, and the user gets the usage text and exit code 2. The only input that loses its meaning is a description file literally named `--check`, which can still be given as `./--check`.

A test should bake a small description, check it and expect 0, then change the size of a box, check again and expect 3 with the baked file's bytes unchanged. It should also check a path that does not exist and a file cut short, both of which give 3. For the scene form, it should check a scene whose section names a file in a folder that does not exist yet, and assert that the folder is still absent afterwards. An ordinary bake should still print its summary line as before.

@@ -1,11 +1,16 @@
 // navmesh_bake: writes the baked navigation mesh file the game loads (format in
 // docs/navigation.md), built either from a scene's colliders as its "navigation" section
-// describes, or from a JSON description of boxes and quads.
+// describes, or from a JSON description of boxes and quads. With --check it writes nothing and
+// tells whether a file baked earlier is still what a bake would write.
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "engine/base/Log.h"
@@ -18,6 +23,9 @@
 constexpr const char* kUsage =
     "usage: navmesh_bake --scene <scene name or file.json> [output.knav]\n"
     "       navmesh_bake <description.json> <output.knav>\n"
+    "       navmesh_bake --check <arguments of either form above>\n"
+    "  --check: writes nothing; builds the mesh and compares the output file with what the bake\n"
+    "    would write. Exits with 0 when they match, 3 when the file is missing or differs.\n"
     "  --scene: loads the scene and builds its mesh from the colliders its \"navigation\" section\n"
     "    names (walkableLayers, obstacleLayers, settings); the output defaults to the section's\n"
     "    \"file\", under the content folder.\n"
@@ -58,12 +66,47 @@
   return std::move(result->mesh);
 }
 
+// The exit code of a check whose file is missing or not what a bake would write.
+constexpr int kExitOutOfDate = 3;
+
+// What a mesh holds, as the tool's messages give it.
+std::string Describe(const kerb::NavMesh& mesh) {
+  const kerb::Vec3 lo = mesh.BoundsMin(), hi = mesh.BoundsMax();
+  return fmt::format("{} polygons in {} tile(s), bounds ({:.1f}, {:.1f}, {:.1f}) to ({:.1f}, {:.1f}, {:.1f})",
+                     mesh.PolygonCount(), mesh.TileCount(), lo.x, lo.y, lo.z, hi.x, hi.y, hi.z);
+}
+
+// Compares the file with the bytes of the fresh mesh and returns the exit code; only reads.
+int CheckBakedFile(const kerb::NavMesh& mesh, const std::string& file) {
+  std::error_code ec;
+  std::ifstream in(file, std::ios::binary);
+  if (!std::filesystem::is_regular_file(file, ec) || !in) {
+    kerb::Log::Error("navmesh_bake: {} is missing or cannot be read; a bake gives {}", file, Describe(mesh));
+    return kExitOutOfDate;
+  }
+  const std::vector<std::uint8_t> baked{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (baked == mesh.SaveToBytes()) {
+    fmt::print("{}: up to date, {}\n", file, Describe(mesh));
+    return 0;
+  }
+  kerb::Result<std::unique_ptr<kerb::NavMesh>> old = kerb::NavMesh::LoadFromBytes(baked, file);
+  kerb::Log::Error("navmesh_bake: {} is out of date: it holds {}; a bake gives {}", file,
+                   old.ok() ? Describe(*old.value()) : "no readable navigation mesh", Describe(mesh));
+  return kExitOutOfDate;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help")) {
     fmt::print("{}", kUsage);
     return 0;
+  }
+  // --check stands in front of a bake's arguments, which are then read as for the bake.
+  const bool checkMode = argc >= 2 && std::string(argv[1]) == "--check";
+  if (checkMode) {
+    --argc;
+    ++argv;
   }
   const bool sceneMode = argc >= 2 && std::string(argv[1]) == "--scene";
   if (sceneMode ? (argc != 3 && argc != 4) : argc != 3) {
@@ -83,16 +126,17 @@
       return 2;
     }
     output = defaultOutput;
-    // The section's folder inside the content may not exist before the first bake.
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(output).parent_path(), ec);
+    if (!checkMode) {
+      // The section's folder inside the content may not exist before the first bake.
+      std::error_code ec;
+      std::filesystem::create_directories(std::filesystem::path(output).parent_path(), ec);
+    }
   }
+  if (checkMode) return CheckBakedFile(*mesh, output);
   if (!mesh->Save(output)) {
     kerb::Log::Error("navmesh_bake: could not write {}", output);
     return 1;
   }
-  const kerb::Vec3 lo = mesh->BoundsMin(), hi = mesh->BoundsMax();
-  fmt::print("{}: {} polygons in {} tile(s), bounds ({:.1f}, {:.1f}, {:.1f}) to ({:.1f}, {:.1f}, {:.1f})\n", output,
-             mesh->PolygonCount(), mesh->TileCount(), lo.x, lo.y, lo.z, hi.x, hi.y, hi.z);
+  fmt::print("{}: {}\n", output, Describe(*mesh));
   return 0;
 }
